Several text helpers promise more in their headers than this test file checks. Percent text and trimming have no direct check, and used-swap text is called directly for a single value. Rounding of infinities and NaN, fixed-point output with other decimal counts, and the conversion of icon, tone and spectrum values to words and back are also unpinned. UTF-8 validation is not tested at the edges of its ranges. Please add these cases, including percent text and large fixed-point numbers under the German locale, so that a regression in one helper shows up at that helper. Existing checks must stay.

The helpers under test have short but precise contracts. `roundHalfAwayFromZero` lets non-finite values pass through, `usedSwapText` gives none when its input is absent, negative or not finite, and `trimSpacesAndTabs` trims less than `trimWhitespace` does. The tests pin the common paths and leave a number of these promises unchecked. The status texts are assembled from these helpers, so a small slip in one of them would reach the user as a slightly wrong line rather than as an obvious failure.

I want direct checks per helper and not more rows for `menubarLine`. That function combines a percent text and a used-swap text, and it prints "n/a" when there is no usable swap value. When such a line is wrong, the failure does not say which helper is at fault. Calling `usedSwapText` and `percentText` on their own separates the two, and it also shows the absent value itself, which the summary line replaces with "n/a".

Rounding is the smallest case. The present loop compares finite results with `EXPECT_EQ`, which works for halves such as 2.5 and would work for infinities too. It cannot work for NaN, because NaN is not equal to itself. I therefore put the non-finite inputs into a separate test, where both infinities are compared directly and NaN goes through `std::isnan`.

For integers, I want writing and reading checked against each other. The locale test already expects `formatInteger(1234567)` to give "1234567", but that says nothing about signs or the ends of the range. The new cases run from 0 and -42 to the minimum and maximum of `std::int64_t`, and each text has to be parsed back to the same value by `parseStrictInteger`. The minimum is the interesting one, because code that negates the value before writing its digits would overflow there.

`formatFixed` takes the number of decimals as a parameter, so the tests should vary it. With two decimals 0.0 has to become "0.00", and with none 10.0 has to become "10" without a trailing point. The ties need some care. The values 0.125 and 0.375 are exact in binary, so with two decimals they really lie halfway between two results. The existing check expects 1.25 to become "1.2" because ties go to the even digit, and by the same rule the two values give "0.12" and "0.38". One of them goes down and the other goes up, so neither plain truncation nor rounding halves upwards passes both checks.

For the used-swap text, the values should sit where the unit or the number of decimals changes. An input of 1023.5 still counts as megabytes and rounds to "1024 MB", while 1228.8 gives "1.2 GB". Further up, 10239.0 is just under ten gigabytes and keeps its decimal as "10.0 GB", whereas 10240.0 gives "10 GB". I leave out exactly 1024.0, because the header does not say which unit applies at that point and a test should not decide it on the side.

Percent text gets similar treatment with fewer values: 0.0, 18.0, 52.4 and 100.0. The third shows that a fraction is rounded away and not printed. I do not add a percentage that ends in exactly one half, since the header says nothing about the direction for it. Negative percentages stay out for the same reason: the contract names only absent and non-finite values as giving none.

Absent, NaN and infinite inputs behave the same way for both swap helpers, so one loop can pass each of them to both functions. A negative amount belongs to `usedSwapText` alone, so -5.0 is checked after the loop. This way the test does not suggest that `percentText` refuses negative values.

The locale test is where the new formatting checks matter most. At present it covers `formatInteger(1234567)` and a full summary line while the decimal separator is a comma. German grouping uses a point, the very character that these helpers use as decimal separator, so a grouped number would be especially misleading. I add `formatFixed(1234567.5, 1)`, which has to stay "1234567.5", a direct `percentText` call, and the grouped text "1.234.567", which `parseDecimal` has to refuse because it is not one decimal number. These are non-fatal `EXPECT_EQ` checks placed before the final `setlocale` call, so a failure in one of them still lets the test restore the "C" locale.

UTF-8 validation goes wrong most easily at the limits of its ranges. The present list refuses samples such as "\xFF" and a lone "\x80", but an overlong three-byte or four-byte form calls for its own comparison on the second byte. I add "\xE0\x9F\xBF", which encodes U+07FF in three bytes where two are enough, and "\xF0\x8F\xBF\xBF", which encodes U+FFFF in four. The pair "\xC1\xBF" covers the second invalid lead byte of the two-byte form, and "\xED\xBF\xBF" is the last surrogate.

Refusals alone would also be satisfied by a validator that is too strict, so the accepted neighbours need a test as well. With "\xE0\x9F\xBF" refused and "\xE0\xA0\x80" accepted, the limit is fixed from both sides. The same holds for U+D7FF and U+E000 around the surrogates and for U+10FFFF as the highest code point. A validator that mistakenly refused everything starting with "\xED" would fail on "\xED\x9F\xBF", although every malformed sample in the list would still be refused.

For trimming, the difference between the two functions is the main thing to pin. For the input "\n 3 \t", `trimWhitespace` has to return "3", while `trimSpacesAndTabs` has to return "\n 3", because the newline stops it at the front. If someone replaced the narrower function with the wider one, the present tests would not notice, but the new check would receive "3" and fail. Two spaces inside "load  5" show that the interior is left alone, and empty or blank text has to come out empty from both functions.

The vocabulary test already expects single words such as "stale" for an icon, and it refuses an empty one. That leaves `toString` for `PellIcon`, `PellTone` and `SpectrumClass` without a check of its own. These enums have no ready-made list like the one for the tints, so I spell out their values in the test. The cost is that a value added later has to be added here by hand, but the alternative would be new lists in the header just for the tests. Three refusals complete it: "stale" is no tone, "Stale" differs in case, and "insufficient " has a trailing space.

The opening comment lists what the tests cover, so it has to mention number writing, the swap and percent texts, and trimming. Nothing in the library itself has to change, because the expectations follow the headers and the checks that already exist. I also need no further include: `std::pair`, `std::optional` and `std::string_view` are already used here in the same way. The new code should stay with plain `TEST` cases and small tables, so that it reads like the tests beside it.

@@ -1,9 +1,10 @@
 /*
- * Checks the number helpers behind the status texts: rounding, conversion to integers, strict
- * parsing, the load percentage and the one-line summary. It also checks UTF-8 validation and the
- * conversion between status words and their enum values. Text that can't be parsed gives an absent
- * value, while numbers too large for a double or an integer conversion end at a limit. One test
- * changes the locale of the whole process and sets it back at its end.
+ * Checks the number helpers behind the status texts: rounding, conversion to integers, writing and
+ * strict parsing of numbers, the load percentage, the swap and percent texts and the one-line
+ * summary. It also checks UTF-8 validation, trimming and the conversion between status words and
+ * their enum values. Text that can't be parsed gives an absent value, while numbers too large for
+ * a double or an integer conversion end at a limit. One test changes the locale of the whole
+ * process and sets it back at its end.
  */
 #include "VorlixCore/text/NumberFormat.hpp"
 #include "VorlixCore/status/PellBarTint.hpp"
@@ -32,6 +33,14 @@
                            Case{-0.5, -1}, Case{312.5, 313}}) {
         EXPECT_EQ(roundHalfAwayFromZero(in), out) << in;
     }
+}
+
+TEST(NumberFormat, RoundingPassesNonFiniteValuesThrough) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(roundHalfAwayFromZero(inf), inf);
+    EXPECT_EQ(roundHalfAwayFromZero(-inf), -inf);
+    // NaN is not equal to itself, so it can't be compared like the others.
+    EXPECT_TRUE(std::isnan(roundHalfAwayFromZero(std::nan(""))));
 }
 
 // Converting a double that does not fit into the integer type is undefined in C++, so the range
@@ -76,6 +85,32 @@
     }
 }
 
+// Each text written here must be accepted by the strict parser, including the minimum, which has
+// no positive counterpart in 64 bits.
+TEST(NumberFormat, WrittenIntegersReadBack) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1234567, "1234567"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatInteger(value), text);
+        EXPECT_EQ(parseStrictInteger(text), value);
+    }
+}
+
+TEST(NumberFormat, FixedPointKeepsTheRequestedDecimals) {
+    EXPECT_EQ(formatFixed(0.0, 2), "0.00");
+    EXPECT_EQ(formatFixed(-0.5, 2), "-0.50");
+    EXPECT_EQ(formatFixed(10.0, 0), "10");
+    EXPECT_EQ(formatFixed(3.14159, 3), "3.142");
+    // Both values are exact in binary and so are real ties; the even digit wins each time.
+    EXPECT_EQ(formatFixed(0.125, 2), "0.12");
+    EXPECT_EQ(formatFixed(0.375, 2), "0.38");
+}
+
 TEST(NumberFormat, DecimalMustBeTheWholeText) {
     EXPECT_EQ(parseDecimal("2.5"), 2.5);
     EXPECT_EQ(parseDecimal("+2.5"), 2.5);
@@ -129,6 +164,39 @@
     EXPECT_EQ(loadPercent(std::nan(""), 4), 0);
 }
 
+// The summary line joins the two swap texts, so a wrong line does not say which helper is at
+// fault. The next three tests call each helper on its own.
+TEST(NumberFormat, UsedSwapTextPicksUnitAndDecimals) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0 MB"},
+        {1023.5, "1024 MB"},
+        {1228.8, "1.2 GB"},
+        {10239.0, "10.0 GB"},
+        {10240.0, "10 GB"},
+        {12288.0, "12 GB"},
+    };
+    for (const auto& [usedMB, text] : cases) {
+        EXPECT_EQ(usedSwapText(usedMB), text) << usedMB;
+    }
+}
+
+TEST(NumberFormat, PercentTextHasNoDecimals) {
+    EXPECT_EQ(percentText(0.0), "0%");
+    EXPECT_EQ(percentText(18.0), "18%");
+    EXPECT_EQ(percentText(52.4), "52%");
+    EXPECT_EQ(percentText(100.0), "100%");
+}
+
+TEST(NumberFormat, UnusableSwapValuesGiveNoText) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::optional<double> unusable[] = {std::nullopt, std::nan(""), inf, -inf};
+    for (const auto& value : unusable) {
+        EXPECT_EQ(usedSwapText(value), std::nullopt);
+        EXPECT_EQ(percentText(value), std::nullopt);
+    }
+    EXPECT_EQ(usedSwapText(-5.0), std::nullopt);
+}
+
 TEST(NumberFormat, MenubarLineSwapForms) {
     struct Case {
         std::int64_t load;
@@ -168,6 +236,10 @@
     EXPECT_EQ(parseDecimal("2.5"), 2.5);
     EXPECT_EQ(parseDecimal("2,5"), std::nullopt);
     EXPECT_EQ(formatInteger(1234567), "1234567");
+    // German groups digits with a point, the character that is the decimal separator here.
+    EXPECT_EQ(formatFixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(parseDecimal("1.234.567"), std::nullopt);
+    EXPECT_EQ(percentText(52.4), "52%");
     EXPECT_EQ(menubarLine(37, 52.4, 1228.8), "load 37% · swap 1.2 GB (52%)");
     // The locale belongs to the whole process and would otherwise reach the tests that run later.
     std::setlocale(LC_ALL, "C");
@@ -180,8 +252,38 @@
     // continuation byte standing alone.
     for (std::string_view bad : {std::string_view("\xC0\xAF"), std::string_view("\xED\xA0\x80"),
                                  std::string_view("\xF4\x90\x80\x80"), std::string_view("\xE6\x97"),
-                                 std::string_view("\xFF"), std::string_view("\x80")}) {
+                                 std::string_view("\xFF"), std::string_view("\x80"),
+                                 std::string_view("\xC1\xBF"), std::string_view("\xE0\x9F\xBF"),
+                                 std::string_view("\xF0\x8F\xBF\xBF"),
+                                 std::string_view("\xED\xBF\xBF")}) {
         EXPECT_FALSE(isValidUtf8(bad));
+    }
+}
+
+TEST(Utf8, AcceptsTheLimitsOfEachRange) {
+    // First and last code points of each length, and the neighbours of the surrogates: U+D7FF
+    // and U+E000. The last sample is U+10FFFF, the highest code point.
+    for (std::string_view good : {std::string_view("\x7F"), std::string_view("\xC2\x80"),
+                                  std::string_view("\xDF\xBF"), std::string_view("\xE0\xA0\x80"),
+                                  std::string_view("\xED\x9F\xBF"),
+                                  std::string_view("\xEE\x80\x80"),
+                                  std::string_view("\xEF\xBF\xBF"),
+                                  std::string_view("\xF0\x90\x80\x80"),
+                                  std::string_view("\xF4\x8F\xBF\xBF")}) {
+        EXPECT_TRUE(isValidUtf8(good));
+    }
+}
+
+TEST(Utf8, TrimsOnlyTheEnds) {
+    EXPECT_EQ(trimWhitespace(" \t\nload  5\n\t "), "load  5");
+    EXPECT_EQ(trimSpacesAndTabs(" \tload  5\t "), "load  5");
+    // A newline stops the narrower function, and what lies behind it stays.
+    EXPECT_EQ(trimWhitespace("\n 3 \t"), "3");
+    EXPECT_EQ(trimSpacesAndTabs("\n 3 \t"), "\n 3");
+    EXPECT_EQ(trimSpacesAndTabs(" 3\n "), "3\n");
+    for (const char* blank : {"", " ", "\t \t"}) {
+        EXPECT_TRUE(trimWhitespace(blank).empty());
+        EXPECT_TRUE(trimSpacesAndTabs(blank).empty());
     }
 }
 
@@ -199,5 +301,23 @@
     EXPECT_EQ(parsePellIcon(""), std::nullopt);
 }
 
+TEST(Vocabulary, IconToneAndSpectrumWordsRoundTrip) {
+    // These enums have no list to walk, so their values are spelled out here.
+    for (PellIcon icon : {PellIcon::cool, PellIcon::protect, PellIcon::watch, PellIcon::stale}) {
+        EXPECT_EQ(parsePellIcon(toString(icon)), icon);
+    }
+    for (PellTone tone : {PellTone::cool, PellTone::protect, PellTone::watch}) {
+        EXPECT_EQ(parsePellTone(toString(tone)), tone);
+    }
+    for (SpectrumClass spectrum : {SpectrumClass::loop, SpectrumClass::trend, SpectrumClass::flat,
+                                   SpectrumClass::insufficient}) {
+        EXPECT_EQ(parseSpectrumClass(toString(spectrum)), spectrum);
+    }
+    // An icon can be stale, a tone can't.
+    EXPECT_EQ(parsePellTone("stale"), std::nullopt);
+    EXPECT_EQ(parsePellIcon("Stale"), std::nullopt);
+    EXPECT_EQ(parseSpectrumClass("insufficient "), std::nullopt);
+}
+
 } // namespace
 } // namespace vorlix
